Several checks in the peak and multiplet drawing tests can pass for the wrong reason. The objects with a cleared visible or aligned flag are never seen drawing their peak, and the multiplet kind check runs without a drawing after the data set is made visible again. The integral value is not checked to return, and the whole-cube test compares against a plane mark position it never draws. Each of these checks should rest on the same object having drawn the expected texts, with 1D and 2D objects both covering both flags, so that an empty result proves something.

The checks I want to repair all have the same shape: a word of an object is set to a hiding value, the object is drawn, and the text log must be empty. An empty log is weak evidence on its own. It is what I get when the word does its work, but also when the object could not have drawn anything in the first place. The check only means something if the same object draws its texts with the word at its normal value.

The clearest case is the pair of objects named hidden and unaligned. hidden is a fresh kKind1D object whose visible flag is cleared at once, and unaligned is a fresh kKind2D object whose aligned flag is cleared at once. Neither of them is drawn before its flag changes. The loop above draws objects of its own with the same helper, so a general failure of the setup would be noticed there, but nothing ties the empty log of these two objects to the flag.

The same two objects also leave half of the stated rule untested. The comment says that both visibility flags are needed, yet the 1D object only loses visible and the 2D object only loses aligned. If the 1D path ignored aligned, or the 2D path ignored visible, both present checks would still hold. The drawing probably tests the two flags in one place before it looks at the kind, but a test should not depend on that guess.

The multiplet test has a subtler gap. It clears visible, expects an empty log, sets visible back to 1 and then immediately changes kind to kKindUv1D and expects an empty log again. No drawing takes place between the two negative checks. If hiding the data set had a lasting effect, for example by dropping the multiplet list, the kind check would pass without the kind mattering at all. The final assignment of kKind1D is not followed by a drawing either.

The fit test ends by calling set_integral_display_flags with an empty IntegralDisplayFlags, and nothing is drawn afterwards. The flags {1, 0} take the text "2.500" away and leave "N". Whether the value comes back when the flags are cleared is left open, so a switch that removed the value permanently would look exactly like one that merely hides it.

In the whole-cube test, the comparison at the end says that the name must not stand at (106, 106), which is where the plane mark would be. That position appears there only as a literal, and the object never draws its plane in this test. If the plane mark moved, the inequality would go on passing while comparing against a place that no longer means anything.

For the hiding words I want one helper in the fixture, expect_hidden_by. It draws the object and requires at least one text, stores the word, sets the hiding value and expects an empty log, then restores the word and expects the same texts at the same positions. The first requirement is an ASSERT, because the rest of the helper says nothing once there is no text to lose. A second ASSERT rejects a word that already holds the hiding value.

I considered writing an extra positive check beside each negative one. That would repeat three drawings and a restore at every place, and it is precisely the drawing after the restore that is easy to forget, as the multiplet test shows. Taking the word by reference works for all the cases here, because visible, aligned, multiplet_flags and kind are all int32_t fields; ObjectKind is an alias of int32_t. The integral flags are a struct set through a function, so I keep that check written out.

The helper compares ObjectsTextAt values, and that struct comes after the fixture class. Moving the struct and objects_texts above the class would only shuffle code, so I declare the static member in the class and define it once objects_texts exists. It also opens a SCOPED_TRACE with a name for the word, since a failure inside a shared function would otherwise not tell which switch was being tested.

Take the 2D object as an example. Today unaligned has aligned set to 0 and yields an empty log, and the test ends there. With the helper, the 2D object first yields {"N", 106, 106}, then an empty log with visible at 0, then {"N", 106, 106} again, and the same sequence follows for aligned. If set_peak_list had left this object without a peak, the present check would still accept it, whereas the new one stops at the first drawing.

The multiplet object gives a second example. Its tree has the name "d" at x = 90. Today visible = 0 gives an empty log and kKindUv1D gives an empty log, with no drawing in between. With the helper, "d" is drawn before each change and must return after it, so the kind check starts from an object that demonstrably shows its tree. I also switch multiplet word 0 off again while word 1 stays set, which is the state the test begins with.

For the cube, the plane has to be drawn before the cube state is attached. A freshly attached CubeState holds zero for its planes per orientation, and the plane drawing may consult that, so drawing the plane afterwards could introduce a dependence the test does not want. With slot 0 current, the object must draw exactly {"N", 106, 106}. I keep that list as plane and compare the cube drawing with it. Because the plane check is an ASSERT, the later inequality cannot succeed against an empty list.

No existing expectation gets weaker. The 1D object with visible at 0 and the 2D object with aligned at 0 are still checked, now together with the two missing combinations. In the fit test the list with "N" at 4 * u and "2.500" at 3 * u is expected again after the flags are cleared. The new inequality compares the same single text as before, since the drawn list has been asserted to hold one entry and the plane list equals the old literal.

One assumption remains: that clearing aligned hides a 1D peak and clearing visible hides a 2D peak. The comment on the present checks states that rule without limiting it to a kind, and draw_object_peaks is declared as drawing the peaks of the visible data sets, so I take it to hold for both. I limit the two-flag check to kKind1D and kKind2D, because those are the kinds the present checks already use for it.

@@ -51,6 +51,11 @@
         draw(o);
         return gr_text_log_take();
     }
+    // Checks that word alone hides what draw shows of o: there are texts before, none while word
+    // holds off, and the same texts again once word has its old value back. word is a field of o
+    // or of its data set, and what names it in a failure.
+    static void expect_hidden_by(void (*draw)(ViewerObject*), ViewerObject* o, int32_t& word, int32_t off,
+                                 const char* what);
     static int unit() {
         // The font is measured into a copy, so asking for the character height leaves the global
         // drawing geometry as it was.
@@ -69,6 +74,22 @@
     std::vector<ObjectsTextAt> out;
     for (const GrTextRecord& r : log) out.push_back({r.text, r.x, r.y});
     return out;
+}
+
+void PeakDrawObjectsTest::expect_hidden_by(void (*draw)(ViewerObject*), ViewerObject* o, int32_t& word, int32_t off,
+                                           const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<ObjectsTextAt> shown = objects_texts(drawn_texts(draw, o));
+    // An object that draws no text at all would pass the check for an empty log whatever word
+    // does, so there has to be a text to lose.
+    ASSERT_FALSE(shown.empty());
+    const int32_t on = word;
+    ASSERT_NE(on, off);
+    word = off;
+    EXPECT_TRUE(drawn_texts(draw, o).empty());
+    // The texts come back unchanged, so the next check on this object starts from a drawn one.
+    word = on;
+    EXPECT_EQ(objects_texts(drawn_texts(draw, o)), shown);
 }
 
 TEST_F(PeakDrawObjectsTest, MarksChosenByObjectKind) {
@@ -91,15 +112,18 @@
         EXPECT_EQ(objects_texts(drawn_texts(draw_object_peaks, o)), c.texts);
         EXPECT_EQ(gr_drawing_slot(), -1);  // back on the window
     }
-    // Both visibility flags are needed.
-    ViewerObject* hidden = object_with_peak(kKind1D);
-    // Each object has just one of the two flags cleared, so neither flag alone is enough to draw
-    // the peak.
-    hidden->data_sets[0].visible = 0;
-    EXPECT_TRUE(drawn_texts(draw_object_peaks, hidden).empty());
-    ViewerObject* unaligned = object_with_peak(kKind2D);
-    unaligned->data_sets[0].aligned = 0;
-    EXPECT_TRUE(drawn_texts(draw_object_peaks, unaligned).empty());
+    // Both visibility flags are needed, for a trace as for a plane.
+    const Case switched[] = {{kKind1D, one_d}, {kKind2D, two_d}};
+    for (const Case& c : switched) {
+        SCOPED_TRACE(c.kind);
+        ViewerObject* o = object_with_peak(c.kind);
+        // One flag is cleared at a time while the other stays set, so neither flag alone is
+        // enough to draw the peak.
+        expect_hidden_by(draw_object_peaks, o, o->data_sets[0].visible, 0, "visible");
+        expect_hidden_by(draw_object_peaks, o, o->data_sets[0].aligned, 0, "aligned");
+        // With both flags set again it is the mark of the kind that is drawn.
+        EXPECT_EQ(objects_texts(drawn_texts(draw_object_peaks, o)), c.texts);
+    }
 }
 
 TEST_F(PeakDrawObjectsTest, FitDisplaySwitchHidesTheValues) {
@@ -117,7 +141,10 @@
               (std::vector<ObjectsTextAt>{{"N", 100, 4 * u}, {"2.500", 100, 3 * u}}));
     set_integral_display_flags(o, 0, IntegralDisplayFlags{1, 0});
     EXPECT_EQ(objects_texts(drawn_texts(draw_object_peaks, o)), (std::vector<ObjectsTextAt>{{"N", 100, 4 * u}}));
+    // The switch only hides the value: with the flags cleared it is written at its place again.
     set_integral_display_flags(o, 0, IntegralDisplayFlags{});
+    EXPECT_EQ(objects_texts(drawn_texts(draw_object_peaks, o)),
+              (std::vector<ObjectsTextAt>{{"N", 100, 4 * u}, {"2.500", 100, 3 * u}}));
 }
 
 TEST_F(PeakDrawObjectsTest, CubePeaksOfTheShownPlane) {
@@ -155,6 +182,11 @@
         cube->cube_region[6 + k] = last[k];
         cube->cube_region[12 + k] = size[k];
     }
+    // The object first shows its plane, so that the mark the cube view must not repeat is one this
+    // object really draws.
+    set_current_plane(o, 0, 0);
+    const std::vector<ObjectsTextAt> plane = objects_texts(drawn_texts(draw_object_peaks, o));
+    ASSERT_EQ(plane, (std::vector<ObjectsTextAt>{{"N", 106, 106}}));
     cube_detail::CubeState* view = cube_detail::attach_cube_state(o, 0);
     ASSERT_NE(view, nullptr);
     view->view_size = 200;
@@ -169,7 +201,7 @@
     const std::vector<ObjectsTextAt> cloud = objects_texts(gr_text_log_take());
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn, cloud);
-    EXPECT_NE(drawn[0], (ObjectsTextAt{"N", 106, 106}));
+    EXPECT_NE(drawn, plane);
     // The cloud has been drawn twice by now and there is still a single label, so each drawing
     // must start its label list afresh.
     EXPECT_EQ(view->labels, (std::vector<std::string>{"N"}));
@@ -199,13 +231,12 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "d");
     EXPECT_EQ(texts[0].x, 90);
-    o->data_sets[0].visible = 0;
-    EXPECT_TRUE(drawn_texts(draw_multiplets, o).empty());
-    o->data_sets[0].visible = 1;
-    // The same list on an object of another kind is not drawn.
-    o->kind = kKindUv1D;
-    EXPECT_TRUE(drawn_texts(draw_multiplets, o).empty());
-    o->kind = kKind1D;
+    // Word 0 also takes the drawn tree away again while word 1 stays set.
+    expect_hidden_by(draw_multiplets, o, o->data_sets[0].multiplet_flags[0], 0, "multiplet word 0");
+    expect_hidden_by(draw_multiplets, o, o->data_sets[0].visible, 0, "visible");
+    // The same list on an object of another kind is not drawn. The tree is drawn right before the
+    // kind changes and right after it is restored, so the kind is all that hides it.
+    expect_hidden_by(draw_multiplets, o, o->kind, kKindUv1D, "kind");
 }
 
 }  // namespace
